The gadget benchmarks that work on a plot left by an earlier round do not time the same thing every round. The first timed frame after a pause removes a plot that never got axes or a trace, and the first timed axes call has no earlier ticks to clear, so both rounds are too cheap. The 5 ms sleep can also end early when a signal arrives, and the frame is then timed after a shorter pause than stated. Every timed round should start from a complete predecessor and, where there is a pause, a full one. Benchmark names and the work of a frame stay as they are.

BM_ViewerFrameAfterPause is meant to time a frame as the viewer meets it: a 5 ms sleep outside the timing, then the removal of the previous frame's plot, then the drawing of a new one. The loop body does this in the right order. The trouble is what the loop finds in `plot` when it starts. Before the loop there is only a call to `Otk_Plot_Init`, so the first plot to be removed is not a previous frame at all.

What `Otk_Plot_Init` makes is a panel with a frame box and the two axis titles. The axes come from `Otk_StripChart_Init` and the trace comes from `Otk_Plot_Data`, and neither is called on that first plot. `Otk_Plot_Data` draws `count - 1` line segments, which is 1023 for the 1024 points used here. The trace is therefore most probably the bulk of what a removal has to release, and the first timed removal skips it entirely.

BM_SetAxes has the same flaw in a smaller form. `Otk_Plot_Set_Axes` clears every tick, grid line and trace of earlier calls before it lays out new ones, and that clearing is part of its cost. The plot is fresh when the loop starts, so the first timed call has nothing to clear. From the second call on, each one clears the ticks and grid of the call before it.

How much this matters depends on the number of iterations. With 200 iterations, 199 removals in BM_ViewerFrameAfterPause meet a full plot and one meets a nearly empty one, which hardly moves the mean. With a single iteration, no full plot is removed inside the timing and the figure describes a case that the viewer never has after its first frame. The benchmark library also starts with a small iteration count and extrapolates from it, so the unrepresentative round carries the most weight just where the estimate is made.

The pause has a separate weakness with the same effect. The loop calls `nanosleep(&pause, nullptr)` and ignores the result. When a signal handler runs during the sleep, `nanosleep` returns -1 with `errno` set to `EINTR`, and the time still to sleep is lost because the second argument is null. The frame is then timed after whatever part of the 5 ms had passed, with caches that are probably warmer than the benchmark intends.

As an example, suppose a signal arrives 2 ms into the sleep. Today the loop resumes timing straight away, so that frame follows a 2 ms pause. If `nanosleep` writes the remainder back and is called again for as long as it reports `EINTR`, the second call sleeps the remaining 3 ms or so and the frame follows the full pause. An undisturbed sleep returns 0 at once from the first call, so the usual case behaves as before. POSIX allows both arguments to point to the same object, which keeps the loop to one variable.

For the plot, the cure is to draw one whole frame before the loop, outside the timing. I could copy the `Otk_StripChart_Init` and `Otk_Plot_Data` calls to that spot, but the same three calls with the same arguments would then stand in three places: BM_ViewerFrame, the setup of BM_ViewerFrameAfterPause and its loop. The present flaw is exactly a setup that fell short of the loop body, so I prefer a single `draw_frame` that makes the plot, sets the ranges, draws the trace and returns the plot. All three places call it, and the two benchmarks cannot drift apart in what they call a frame.

Another way would be to start with `plot` as a null pointer and skip the removal in the first round. That puts a branch into the timed part, and the first round would still be cheaper than the others, only by a different amount. Pausing the timing around a special first iteration would be clumsier still. Preparing the state before the loop leaves the timed region without any special case.

For BM_SetAxes the equivalent is one untimed call to `Otk_Plot_Set_Axes` with the arguments the loop uses. The first timed call then clears the same number of ticks and grid lines as every later one. This benchmark needs no trace, because it measures the axes alone, so `draw_frame` would be the wrong preparation here: its 1023 segments would make the first call dearer than the rest instead of cheaper.

The timed work inside the loops does not change. BM_ViewerFrame still makes the plot, sets the ranges, draws the data and removes the plot, in that order and with the same values. The extra function call is nothing beside the creation of over a thousand objects, and the compiler will probably inline it. In BM_ViewerFrameAfterPause the removal still comes first after `ResumeTiming`. Since `draw_frame` returns the plot, the removal after the loop still releases the last one, and the plot drawn beforehand is released by the first iteration.

The other things to bring along are small. `errno` and `EINTR` need `<cerrno>`, which fits in front of `<cmath>` in the sorted includes. The comment at the top of the file says that the previous frame's plot is removed first, and it should add that a whole frame is drawn before timing begins, so that a reader knows the statement holds for the first round too. The sleep goes into a small `viewer_pause` function, so the loop body still reads as pause, remove, draw.

I would not pin this with a threshold on a timing, since such a check would depend on the machine. What is worth checking by hand is a run of BM_SetAxes limited to one iteration against a long one: the single round should no longer be missing the clearing work, although it will stay noisier. For the pause, a periodic signal with a handler that does nothing should leave the pause before each frame at 5 ms or slightly more, where today it would be cut short.

@@ -7,6 +7,8 @@
 //
 // BM_ViewerFrameAfterPause is the same frame as the viewer meets it: after
 // a 5 ms sleep (not timed), with the previous frame's plot removed first.
+// A whole frame is drawn before the timing starts, so that the first timed
+// frame, too, has axes and a trace to remove.
 // The thread often wakes on another core with the objects out of its
 // caches, so this is the figure that adds to a run's wall time.
 #include "gadget_lib.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -42,15 +45,31 @@
     }
 }
 
+// The drawing of one frame: a fresh plot in the outer window, the
+// strip-chart ranges for a window of 1024 (which sets the axes) and the
+// trace of the 1024 points. Returns the plot; the caller removes it.
+OtkObject *draw_frame(const std::vector<float> &x, const std::vector<float> &y) {
+    OtkObject *plot = Otk_Plot_Init(OtkOuterWindow, "Time step", "Value", 2, 4, 96, 90,
+                                    color_yellow, color_black);
+    Otk_StripChart_Init(plot, 1024, -0.4f, 1.2f, color_white, color_grey, color_red);
+    Otk_Plot_Data(plot, 1024, x.data(), y.data(), color_red);
+    return plot;
+}
+
+// The viewer's pause of 5 ms between two frames. A signal can end a sleep
+// early; what is left of the pause is then slept as well.
+void viewer_pause() {
+    timespec rest{0, 5000000};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 void BM_ViewerFrame(benchmark::State &state) {
     start_kit();
     std::vector<float> x(1024), y(1024);
     make_signal(x, y);
     for (auto _ : state) {
-        OtkObject *plot = Otk_Plot_Init(OtkOuterWindow, "Time step", "Value", 2, 4, 96, 90,
-                                        color_yellow, color_black);
-        Otk_StripChart_Init(plot, 1024, -0.4f, 1.2f, color_white, color_grey, color_red);
-        Otk_Plot_Data(plot, 1024, x.data(), y.data(), color_red);
+        OtkObject *plot = draw_frame(x, y);
         Otk_RemoveObject(plot);
         benchmark::ClobberMemory();
     }
@@ -61,18 +80,15 @@
     start_kit();
     std::vector<float> x(1024), y(1024);
     make_signal(x, y);
-    OtkObject *plot = Otk_Plot_Init(OtkOuterWindow, "Time step", "Value", 2, 4, 96, 90,
-                                    color_yellow, color_black);
+    // The frame before the first timed one: complete, so that its removal
+    // costs what every later removal costs.
+    OtkObject *plot = draw_frame(x, y);
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec pause{0, 5000000};
-        nanosleep(&pause, nullptr);
+        viewer_pause();
         state.ResumeTiming();
         Otk_RemoveObject(plot);
-        plot = Otk_Plot_Init(OtkOuterWindow, "Time step", "Value", 2, 4, 96, 90, color_yellow,
-                             color_black);
-        Otk_StripChart_Init(plot, 1024, -0.4f, 1.2f, color_white, color_grey, color_red);
-        Otk_Plot_Data(plot, 1024, x.data(), y.data(), color_red);
+        plot = draw_frame(x, y);
         benchmark::ClobberMemory();
     }
     Otk_RemoveObject(plot);
@@ -84,6 +100,9 @@
     start_kit();
     OtkObject *plot = Otk_Plot_Init(OtkOuterWindow, "Time step", "Value", 2, 4, 96, 90,
                                     color_yellow, color_black);
+    // Not timed: gives the first timed call the ticks and grid of an earlier
+    // call to clear, as every later one has.
+    Otk_Plot_Set_Axes(plot, 4, 4, 0, 1024, -0.4f, 1.2f, color_white, color_grey);
     for (auto _ : state)
         Otk_Plot_Set_Axes(plot, 4, 4, 0, 1024, -0.4f, 1.2f, color_white, color_grey);
     Otk_RemoveObject(plot);
